The task display model gives the lists a revision, so that they can skip a refresh when nothing has changed, and a row count for uploads and for downloads. The tests check none of these. If the revision stood still after a progress report, a list would keep showing old rows and every test would still pass. Extend the tests so that accepted changes must raise the revision, while refused calls and reads leave it alone. The counts must follow inserts, erases, moves and clears. A list that refreshes only by revision must end on the final rows while several threads report progress.

The display model has two ways for a list to avoid copying a whole map. `Revision()` goes up with every change of any map, and `UpLoadItemCount()` and `DownLoadItemCount()` give the number of rows. The present tests check return values and the contents of copies, but in the places I touch they never ask for the revision or a count. The promise that lets a list skip a refresh therefore has no check behind it.

This is a costly gap because the failure is silent. Suppose `UpdateUploadItemProcess` changed the row and returned true, but the revision did not move. Every copy taken would still be right, so `torn` would stay 0 and the final rows would hold the expected progress. Only a list that trusts the revision would go wrong, by leaving an old percentage in the window.

The cheapest place to start is the existing update rules test, because it already walks a download row through accepted and refused calls. The first insert of key "1" is accepted, and the second one, named "other", is refused. Today the refusal is checked only by its false return and by the later copy, where the row still has its first name, size text and status. With the revision read around those calls, the first insert must raise it and the refused one must leave it exactly where it was.

I need one small helper for this, `wentUp`, which compares the current revision with the last one seen and then remembers the current one. For calls that must not change anything, a plain `QCOMPARE(model->Revision(), seen)` is better than a negated `wentUp`. The negated form would also accept a revision that went down, and the equality prints both values when it fails.

I check that the revision rises, not that it rises by exactly one. The header promises that it goes up with every change and gives no step size. A move to the finished map touches two maps and might reasonably count twice, so an exact step would tie the test to something nobody promised.

The move to the finished map has one interesting case. When key "20" is finished a second time, the older finished entry stays, so the finished map looks the same afterwards. The row has still left the uploads, though, and the call returns true. The upload list has to refresh, so the revision must go up there too. The two refused moves just before it, of "20" and of "99", must leave the revision alone.

The upload side deserves its own test, because `UpdateUploadTaskStatus` and `EraseUpLoadItem` are separate public functions, and a wrong map behind one of them would not show on the download side. That test takes a row "30" through an insert, a progress report, a status change and an erase. It also reads a copy and the count in between, and requires that reading does not move the revision. If a read did move it, a list would trigger its own next refresh forever.

The counts get a test with two rows in each map. Finishing download "31" must leave 1 download and 2 uploads. Clearing the downloads must then give 0 and 2, and clearing the uploads must give 0. The unequal numbers matter, because a count that read the other map would fail at once. I use keys that the other move test does not finish. The finished rows probably outlive a single test, since `init` clears only the uploads and the downloads.

I deliberately leave one question out of the checks, which is whether clearing an already empty map moves the revision. The header speaks of changes, and clearing nothing could be read either way. Both clears in the counts test start from a map that still has rows, so the rise I expect there follows from the stated rule.

The concurrent test is where the revision earns its keep. I add a second reader, `skipper`, that behaves like a list: it reads the revision, copies only if that differs from the one it last showed, and remembers the value it read. The order is essential. If it copied first and read the revision afterwards, a report landing between the two would be counted as shown although the copy lacks it. With the revision read first, such a report only costs one more refresh.

Ending that loop needs the same care. The reader loads `done` before it looks at the revision, and leaves only after a complete look that began with `done` already set. Since `done` is set after the writers are joined, that last look covers every report. Testing `done` only in the loop condition could let the thread stop with a revision it never compared.

The interleaving must also be arranged, or the test could pass for the wrong reason. If `skipper` first ran after the writers, its one initial copy would hold the final rows even with a revision that never moves. So the writers also wait until it has refreshed once. I do not make them wait half-way for a further refresh, as they do for the first reader's copy. All four could then stand at step 500 with no new change to trigger a refresh, and the test would hang.

Row "0" shows the difference. Its final progress is 1.0 and its size text is "1000". With a revision that ignored progress reports, the present checks accept the result. Under the new ones `skipper` keeps its first copy, where row "0" still has progress 0, and the comparison with the final rows fails. The revision would also have risen by 0, while the 4 writers with 1000 reports each make 4000 accepted changes.

I also count the accepted reports from the return value, which the writers ignore today, and require 4000. The revision must then have risen by at least that many, which catches increments lost between threads, and `wentBack` catches a revision that ever falls. Both new checks sit after the joins, because a failing check returns from the test function, and returning while a thread is still joinable would end the whole program. Nothing in the model has to change for this.

@@ -1,5 +1,6 @@
 // The task display model that the transfers report into: ordering, the update rules, the move
-// to the finished map, and progress reports from many threads while the lists copy the maps.
+// to the finished map, the row counts and the revision that lets a list skip a refresh, and
+// progress reports from many threads while the lists copy the maps.
 #include "CTaskDispModel.h"
 #include "rztest.h"
 
@@ -18,6 +19,14 @@
     }
     return keys.join(' ');
 }
+
+// Whether the model's revision has gone up since the one in seen, which becomes the current one.
+bool wentUp(quint64& seen)
+{
+    const quint64 last = seen;
+    seen = CTaskDispModel::Instance()->Revision();
+    return seen > last;
+}
 }  // namespace
 
 class TestHttpTaskDisp : public QObject {
@@ -41,9 +50,13 @@
 
     void updateRules()
     {
+        quint64 seen = model->Revision();
         QVERIFY(model->InsertDownLoadItem("1", "a.txt", "100", TaskType_DownLoad, TaskStatus_Waiting));
+        QVERIFY(wentUp(seen));
         QVERIFY(!model->InsertDownLoadItem("1", "other", "5", TaskType_DownLoad, TaskStatus_Taken));
+        QCOMPARE(model->Revision(), seen);  // a refused row is no change
         QVERIFY(model->UpdateDownLoadItemProcess("1", 0.5f, ""));
+        QVERIFY(wentUp(seen));
         CTaskDispModel::TaskDispMap rows;
         model->GetDownLoadTaskDispMap(rows);
         QCOMPARE(rows["1"].name, QString("a.txt"));
@@ -51,7 +64,9 @@
         QCOMPARE(rows["1"].progress, 0.5f);
         QCOMPARE(rows["1"].status, TaskStatus_Waiting);
         QVERIFY(model->UpdateDownLoadItemProcess("1", 1.5f, "1K"));  // stored unclamped
+        QVERIFY(wentUp(seen));
         QVERIFY(model->UpdateDownloadTaskStatus("1", TaskStatus_DownLoadFailed));
+        QVERIFY(wentUp(seen));
         model->GetDownLoadTaskDispMap(rows);
         QCOMPARE(rows["1"].progress, 1.5f);
         QCOMPARE(rows["1"].sizeText, QString("1K"));
@@ -59,9 +74,11 @@
 
         // A cancelled (erased) task's reports change nothing; the upload map is another map.
         QVERIFY(model->EraseDownLoadItem("1"));
+        QVERIFY(wentUp(seen));
         QVERIFY(!model->UpdateDownLoadItemProcess("1", 0.7f, "x"));
         QVERIFY(!model->UpdateUploadItemProcess("1", 0.7f, "x"));
         QVERIFY(!model->EraseDownLoadItem("1"));
+        QCOMPARE(model->Revision(), seen);
         model->GetDownLoadTaskDispMap(rows);
         QVERIFY(rows.empty());
     }
@@ -71,11 +88,15 @@
         QVERIFY(model->InsertUploadItem("20", "first", "", TaskType_UpLoad, TaskStatus_Taken));
         QVERIFY(model->InsertDownLoadItem("21", "d", "", TaskType_DownLoad, TaskStatus_Taken));
         QVERIFY(model->MoveUpLoadItemToSuc("20"));
+        quint64 seen = model->Revision();
         QVERIFY(!model->MoveUpLoadItemToSuc("20"));
         QVERIFY(!model->MoveDownLoadItemToSuc("99"));
+        QCOMPARE(model->Revision(), seen);
         // A later item under a finished key leaves the older finished entry.
         QVERIFY(model->InsertUploadItem("20", "second", "", TaskType_UpLoad, TaskStatus_Taken));
+        QVERIFY(wentUp(seen));
         QVERIFY(model->MoveUpLoadItemToSuc("20"));
+        QVERIFY(wentUp(seen));  // the row has still left the uploads
         CTaskDispModel::TaskDispMap finished, uploads, downloads;
         model->GetSucTaskDispMap(finished);
         model->GetUpLoadTaskDispMap(uploads);
@@ -91,7 +112,54 @@
         QVERIFY(finished.count("20"));
     }
 
-    // Progress from worker threads while the lists copy: every copy is consistent, no report lost.
+    // The upload side: accepted changes move the revision, refused calls and reads do not.
+    void revisionFollowsUploads()
+    {
+        quint64 seen = model->Revision();
+        QVERIFY(model->InsertUploadItem("30", "u", "7", TaskType_UpLoad, TaskStatus_Waiting));
+        QVERIFY(wentUp(seen));
+        QVERIFY(model->UpdateUploadItemProcess("30", 0.25f, "8"));
+        QVERIFY(wentUp(seen));
+        QVERIFY(model->UpdateUploadTaskStatus("30", TaskStatus_UpLoadFailed));
+        QVERIFY(wentUp(seen));
+
+        CTaskDispModel::TaskDispMap rows;
+        model->GetUpLoadTaskDispMap(rows);
+        QCOMPARE(rows["30"].status, TaskStatus_UpLoadFailed);
+        QCOMPARE(int(model->UpLoadItemCount()), 1);
+        QCOMPARE(model->Revision(), seen);
+
+        QVERIFY(model->EraseUpLoadItem("30"));
+        QVERIFY(wentUp(seen));
+        QCOMPARE(int(model->UpLoadItemCount()), 0);
+        QVERIFY(!model->EraseUpLoadItem("30"));
+        QVERIFY(!model->UpdateUploadTaskStatus("30", TaskStatus_Waiting));
+        QCOMPARE(model->Revision(), seen);
+    }
+
+    // Each count follows its own map through a finished download and the two clears.
+    void countsFollowMoveAndClear()
+    {
+        for (const char* key : {"31", "32"}) {
+            QVERIFY(model->InsertUploadItem(key, "u", "", TaskType_UpLoad, TaskStatus_Waiting));
+            QVERIFY(model->InsertDownLoadItem(key, "d", "", TaskType_DownLoad, TaskStatus_Waiting));
+        }
+        quint64 seen = model->Revision();
+        QVERIFY(model->MoveDownLoadItemToSuc("31"));
+        QVERIFY(wentUp(seen));
+        QCOMPARE(int(model->DownLoadItemCount()), 1);
+        QCOMPARE(int(model->UpLoadItemCount()), 2);
+        model->ClearAllDownLoadTask();
+        QVERIFY(wentUp(seen));
+        QCOMPARE(int(model->DownLoadItemCount()), 0);
+        QCOMPARE(int(model->UpLoadItemCount()), 2);
+        model->ClearAllUpLoadTask();
+        QVERIFY(wentUp(seen));
+        QCOMPARE(int(model->UpLoadItemCount()), 0);
+    }
+
+    // Progress from worker threads while the lists copy: every copy is consistent, no report lost,
+    // and a list that refreshes by revision ends on the final rows.
     void concurrentReports()
     {
         const int kRows = 50;
@@ -118,8 +186,31 @@
                 }
             }
         });
-        // The interleaving is made, not left to the scheduler: the writers start after the
-        // reader's first copy, and each waits half-way for a further copy to finish.
+        // A second list copies only when the revision has moved. It reads the revision ahead of
+        // the copy: a report that lands between the two then causes one more refresh.
+        const quint64 before = model->Revision();
+        std::atomic<int> accepted{0};
+        std::atomic<int> refreshes{0};
+        bool wentBack = false;
+        CTaskDispModel::TaskDispMap shown;
+        std::thread skipper([&] {
+            quint64 shownRevision = 0;
+            bool last = false;
+            while (!last) {
+                last = done;  // read first: a full look still follows the last report
+                const quint64 revision = model->Revision();
+                if (revision == shownRevision) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                wentBack = wentBack || revision < shownRevision;
+                model->GetUpLoadTaskDispMap(shown);
+                shownRevision = revision;
+                ++refreshes;
+            }
+        });
+        // The interleaving is made, not left to the scheduler: the writers start after the first
+        // copy of both lists, and each waits half-way for a further copy of the reader to finish.
         const auto waitForCopyAfter = [&](int count) {
             while (copies <= count)
                 std::this_thread::yield();
@@ -128,11 +219,14 @@
         for (int w = 0; w < 4; ++w) {
             writers.emplace_back([&, w] {
                 waitForCopyAfter(0);
+                while (refreshes == 0)
+                    std::this_thread::yield();
                 for (int step = 1; step <= 1000; ++step) {
                     if (step == 500)
                         waitForCopyAfter(copies);
-                    model->UpdateUploadItemProcess(QString::number(w * 10 + step % 10), step / 1000.0f,
-                                                   QString::number(step));
+                    if (model->UpdateUploadItemProcess(QString::number(w * 10 + step % 10), step / 1000.0f,
+                                                       QString::number(step)))
+                        ++accepted;
                 }
             });
         }
@@ -140,11 +234,20 @@
             t.join();
         done = true;
         reader.join();
+        skipper.join();
         QVERIFY(copies >= 2);
         QCOMPARE(torn.load(), 0);
+        QVERIFY(!wentBack);
+        QCOMPARE(accepted.load(), 4000);
+        QVERIFY(model->Revision() - before >= 4000);
         CTaskDispModel::TaskDispMap rows;
         model->GetUpLoadTaskDispMap(rows);
         QCOMPARE(int(rows.size()), kRows);
+        QCOMPARE(keysOf(shown), keysOf(rows));
+        for (const auto& [key, row] : rows) {
+            QCOMPARE(shown[key].progress, row.progress);
+            QCOMPARE(shown[key].sizeText, row.sizeText);
+        }
         QCOMPARE(rows["0"].progress, 1.0f);
         QCOMPARE(rows["0"].sizeText, QString("1000"));
         QCOMPARE(rows["39"].progress, 0.999f);
